In the live listing tests, a change tied to a page that the pass does not ask for is silently not made, so a case can pass against a list that stood still. The test should fail when a change was not made. With pages requested side by side, a change tied to page 5 may stay unmade, because whether that page is requested then depends on arrival order.

changeOnPages stores the changes of a case in shared state and makes each one when a GET for its page arrives, erasing it afterwards. The function returns void, and the state is owned only by the override. If no request for a page arrives, its change stays in the vector and nobody learns about it. The checks after the pass compare the titles with the alerts listed before and after it. If nothing moved, those two lists differ only by the deleted copy, and a pass over a static list satisfies the comparison. Other checks further down probably catch some of these situations, but I don't want a case to depend on them to prove that its own scenario took place.

Take a case with one change, resolve(2) on page 2. When page 2 is requested, the change is made and erased, and the vector ends up empty. If the pass stopped after page 1, the vector would still hold that change, alert 2 would still be listed, and the present test has no direct way to notice. With the new check, the pages left over are {2}, the expectation of an empty vector fails, and the message says that the page was never asked for.

The vector already holds the answer, so the smallest honest solution is to let the test read it. I replace the pair of mutex and vector with a small struct, PendingChanges, whose pages() takes the lock and returns the page of each change still waiting. changeOnPages returns the shared pointer that the override also holds. The lock matters because the override runs on the server's threads. Comparing the list before and after the pass instead would be weaker: the DELETE of the copy moves the list as well, and several changes can cancel out in length.

Page 5 needs care. The window is told that the previous listing had four pages, so a fifth page exists only once the list has grown during the pass. With concurrency 1 the pages arrive in order, so a change on page 5 has to be made and {5} left over is a failure. With concurrency 8 the changes on the earlier pages can arrive in any order, and whether page 5 gets requested depends on how the pass follows the lengths that those pages report. I think it does request it, but that still has to be checked, so I drop 5 from the leftovers when concurrency is above 1. Pages 2 to 4 stay strict at both concurrency values, because the list has four pages at the start.

The check goes right after onePass returns, when the listing is over, and a case without changes passes it with an empty vector. The way a change is matched to its page, made under the lock and erased stays as it is, so what the fake serves does not change. No existing expectation is loosened.

@@ -57,26 +57,43 @@
   std::function<void(fake::FakeUpstream&)> apply;
 };
 
-// Runs the changes of `changes` as their pages are asked for, each once.
-void changeOnPages(fake::FakeUpstream& upstream, std::vector<Change> changes) {
-  auto state = std::make_shared<std::pair<std::mutex, std::vector<Change>>>();
-  state->second = std::move(changes);
+// The changes still to be made, shared by a test and the fake's threads.
+struct PendingChanges {
+  std::mutex mutex;  // guards changes
+  std::vector<Change> changes;
+
+  // The pages of the changes not made: no request of them arrived.
+  std::vector<int64_t> pages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int64_t> out;
+    for (const Change& c : changes) out.push_back(c.page);
+    return out;
+  }
+};
+
+// Runs the changes of `changes` as their pages are asked for, each once; what it returns tells
+// which are still to be made.
+std::shared_ptr<PendingChanges> changeOnPages(fake::FakeUpstream& upstream,
+                                              std::vector<Change> changes) {
+  auto state = std::make_shared<PendingChanges>();
+  state->changes = std::move(changes);
   upstream.setOverride([&upstream, state](const testserver::RecordedRequest& r) {
     if (r.method != "GET" || !r.target.starts_with("/api/v3/alerts?"))
       return std::optional<testserver::Response>();
     const size_t at = r.target.find("&page=");
     const int64_t page = at == std::string::npos ? 1 : std::stoll(r.target.substr(at + 6));
-    std::lock_guard<std::mutex> lock(state->first);
-    for (auto it = state->second.begin(); it != state->second.end();) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    for (auto it = state->changes.begin(); it != state->changes.end();) {
       if (it->page == page) {
         it->apply(upstream);
-        it = state->second.erase(it);
+        it = state->changes.erase(it);
       } else {
         ++it;
       }
     }
     return std::optional<testserver::Response>();
   });
+  return state;
 }
 
 // The list of every case: alerts 1..19 and, after alert 1, a copy of alert 3 (AlertID 99): four
@@ -157,13 +174,19 @@
       std::string error;
       ASSERT_TRUE(upstream.loadJson(listJson(baseIds()), &error)) << error;
       const std::vector<int64_t> before = upstream.listedIds();
-      changeOnPages(upstream, c.changes);
+      const auto pending = changeOnPages(upstream, c.changes);
       Settings settings = testing::settingsFor(upstream);
       settings.listingConcurrency = static_cast<int>(concurrency);
       TitleSink sink;
       ListingWindow window(concurrency, true);
       window.setLastPages(4);
       const PassReport report = onePass(settings, sink, nullptr, allAtOnce ? &window : nullptr);
+
+      // The list did change as the case says. Page 5 is there only once the list has grown: that
+      // it is asked for is counted on only with pages one after another.
+      std::vector<int64_t> unmade = pending->pages();
+      if (concurrency > 1) std::erase(unmade, 5);
+      EXPECT_EQ(unmade, std::vector<int64_t>()) << "changes on pages never asked for";
 
       // Every alert listed before the pass and still listed after it is shown exactly once;
       // the copy 99 shares its labels with alert 3.
